When a pet pack cannot be read, the refusal often says too little or says something wrong. An entry whose data fails to read is reported as "cannot be read" with no cause. A folder whose listing breaks off midway passes as complete. A file whose size cannot be determined is listed with a huge bogus size, and a source that exists but cannot be examined is called "no such file". Please make these refusals give the cause, refuse a broken-off listing, and treat an unknown size as undeclared. Overruns and missing sources should keep their present wording.

The starting point is the contract of `ReadData`. Today it returns an optional string and reports an overrun through a `bool* tooLarge` out-parameter. Its comment promises a `problem` that says which failure occurred, but the signature has no such parameter. The type therefore knows two failures, "over the cap" and "something else", and the second one carries no explanation.

Both implementations know more than they can pass on. In the archive reader, `data` returns `std::nullopt` when `archive_read_data` gives a negative count, although `lastError` stands directly below it and fetches libarchive's text. In the folder walk, the lambda receives a filled `Files::ReadProblem`, reduces it to one boolean and drops `problem.reason`. In `unpack`, the only thing left to say is that the quoted path "cannot be read".

Take a zip in which the data of `pip/sit.png` is damaged, and suppose libarchive describes this as "Truncated ZIP file data". Under the present lines `got` is negative, `tooLarge` stays false and the refusal is `"pip/sit.png" cannot be read`. Under the new lines the refusal is `"pip/sit.png" cannot be read: Truncated ZIP file data`. That tells the user to download the file again, while a text about a passphrase would point to a quite different remedy.

The second problem lies in the loop of `walkFolder`. It calls `it.increment(error)` in the loop header and checks `error` at the top of the body. The standard library turns the iterator into the end iterator when an increment fails, so the condition `it != end` is false and the body never runs again. The check is therefore dead code for exactly the case it is meant for, and the function falls through to `return {}`, which means success.

The consequence is worse than a vague text. If a folder holds ten files and the listing fails after the fourth, the walk reports four entries and no error. A survey built on that walk would probably accept the pack with four files, and a later unpacking that broke off at the same point would agree with it. I want the failure to come out as "cannot read the folder: " with the system's message, the same words that a failed opening already gets.

The third problem is the size. `it->file_size(error)` returns the maximum value of `std::uintmax_t` on failure, which is 18446744073709551615 for a 64-bit type, and the present line stores that as the entry's size. A file that vanishes between the status call and the size call is thus listed as the largest file imaginable. Whoever adds up the sizes either refuses the pack as too big or wraps the sum around. `Entry::size` is already optional, so I leave it unset when the call fails, which states what is known.

The fourth is the outer `walk`. It asks `fs::is_directory` and then `fs::is_regular_file`, and it answers "no such file" when both are false, without looking at `error`. For a source inside a folder that the user may not search, both calls fail with a permission error, and the user is told that a file they can name does not exist. The new lines make a single `fs::status` call and return "cannot read it: Permission denied" there.

A missing source needs care at this point, because `fs::status` sets the error code for it as well. Testing `error` alone would change the existing "no such file" answer. I therefore compare the status type with `fs::file_type::not_found` and give the cause only for other errors. A source that can be examined but is neither a folder nor a regular file still gets "no such file", because no error is involved.

For the contract itself I considered adding a second out-parameter, `std::string* problem`, beside `tooLarge`. That would be a smaller change, but every implementation would have to keep three channels consistent, and a forgotten assignment would go unnoticed. A small `ReadResult` with `bytes`, `tooLarge` and `problem`, built only through `whole`, `overrun` and `failed`, makes each return state its outcome in one expression. Returning only a text was another option, but then `unpack` would have to recognise an overrun by its wording.

One such comparison remains, in the folder's read function. `Files::readText` reports an overrun only through its reason, so the `starts_with("too large")` test has to stay there. I keep it local to that lambda, and a different wording would now at least reach the user after "cannot be read: ". `ReadProblem` leaves the reason empty for a missing file, so I supply "it is no longer there" for that case. Should a reason ever be empty otherwise, `unpack` leaves out the colon and the refusal reads as it does today.

The cap rules do not move. In `data`, a cap of 100000 still admits a full first piece of 65536 bytes and rejects a full second one, since 131072 is over the cap. `unpack` still passes `limits.maxBytes - written` and still answers an overrun with "it unpacks to more than" and the limit. I test `tooLarge` before the missing bytes, so an overrun cannot be taken for a read failure.

In `walkFolder` I give the iterator its own `listError`, separate from the `error` that the status and size calls use. That way a failed size call for one file cannot be mistaken for a failed listing. The loop condition checks `listError` as well as the end, and one test after the loop covers both a failed opening and a failed step. A visitor that stops the walk still returns before that test, so its own refusal is not overwritten.

The two functions that other code calls keep their signatures. `PackInstall.cpp` passes on what `survey` and `unpack` return, and it probably shows the text without comparing it. The longer refusal keeps the quoted path and "cannot be read" as its beginning, so a check on that phrase still holds. A check for exact equality on a damaged entry would notice the added cause, and that is the intended difference.

A test should pin down the damaged entry first: an archive with intact headers and broken data should give a refusal that starts with the quoted path and "cannot be read: " and has text after it. A file deleted from a folder source cannot easily vanish between listing and reading, so that branch is harder to reach. A source below a folder without search permission can check the "cannot read it: " text, provided the test does not run as root. A missing source should still give exactly "no such file", and an overrun should give the same text for an archive and for a folder.

@@ -29,9 +29,19 @@
     std::optional<std::uintmax_t> size;
 };
 
-// Reads the data of the entry just listed; nothing when it holds more than `cap` bytes or
-// cannot be read, with `problem` saying which.
-using ReadData = std::function<std::optional<std::string>(std::uintmax_t cap, bool* tooLarge)>;
+// What reading an entry gave: its whole data or, without `bytes`, why there is none.
+struct ReadResult {
+    std::optional<std::string> bytes;
+    bool tooLarge = false; // the entry holds more bytes than the cap
+    std::string problem;   // why any other read failed; empty when no reason is known
+
+    static ReadResult whole(std::string data) { return {std::move(data), false, {}}; }
+    static ReadResult overrun() { return {std::nullopt, true, {}}; }
+    static ReadResult failed(std::string why) { return {std::nullopt, false, std::move(why)}; }
+};
+
+// Reads the data of the entry just listed, as long as it holds at most `cap` bytes.
+using ReadData = std::function<ReadResult(std::uintmax_t cap)>;
 // Called per entry; returning false stops the walk.
 using Visit = std::function<bool(const Entry&, const ReadData&)>;
 
@@ -74,8 +84,7 @@
                 return "damaged archive: " + lastError();
             // The read function works on the entry whose header came last, so a visitor has to
             // call it before returning. Data left unread is skipped by the next header call.
-            if (!visit(entry(header),
-                       [this](std::uintmax_t cap, bool* tooLarge) { return data(cap, tooLarge); }))
+            if (!visit(entry(header), [this](std::uintmax_t cap) { return data(cap); }))
                 return {};
         }
     }
@@ -116,21 +125,19 @@
 
     // Reads pieces of up to 65536 bytes and checks the cap before adding each, so the declared
     // size plays no part. With a cap of 100000 a full first piece fits, while a full second one
-    // would make 131072, so tooLarge is set and nothing is returned. A read error also returns
-    // nothing but leaves tooLarge alone.
-    std::optional<std::string> data(std::uintmax_t cap, bool* tooLarge) {
+    // would make 131072, so the result is an overrun. A read error is a failure in libarchive's
+    // own words.
+    ReadResult data(std::uintmax_t cap) {
         std::string bytes;
         char buffer[1 << 16];
         for (;;) {
             const la_ssize_t got = archive_read_data(archive_, buffer, sizeof buffer);
             if (got < 0)
-                return std::nullopt;
+                return ReadResult::failed(lastError());
             if (got == 0)
-                return bytes;
-            if (bytes.size() + std::uintmax_t(got) > cap) {
-                *tooLarge = true;
-                return std::nullopt;
-            }
+                return ReadResult::whole(std::move(bytes));
+            if (bytes.size() + std::uintmax_t(got) > cap)
+                return ReadResult::overrun();
             bytes.append(buffer, std::size_t(got));
         }
     }
@@ -152,12 +159,10 @@
     if (!named.has_filename())
         named = named.parent_path();
     const std::string top = named.filename().string();
-    fs::recursive_directory_iterator it(folder, error), end;
-    if (error)
-        return "cannot read the folder: " + error.message();
-    for (; it != end; it.increment(error)) {
-        if (error)
-            return "cannot read the folder: " + error.message();
+    // Kept apart from `error`, which the calls about single entries set and clear.
+    std::error_code listError;
+    fs::recursive_directory_iterator it(folder, listError), end;
+    for (; !listError && it != end; it.increment(listError)) {
         Entry entry;
         entry.path = top + "/" + it->path().lexically_relative(folder).string();
         // symlink_status does not follow a link, so a link is listed as a link and not as the file
@@ -169,30 +174,48 @@
                      : fs::is_character_file(status) || fs::is_block_file(status)
                          ? Entry::Type::device
                          : Entry::Type::other;
-        if (entry.type == Entry::Type::file)
-            entry.size = it->file_size(error);
+        if (entry.type == Entry::Type::file) {
+            // A failed call returns the largest number there is, which must not pass as a size.
+            const std::uintmax_t size = it->file_size(error);
+            if (!error)
+                entry.size = size;
+        }
         const fs::path file = it->path();
-        if (!visit(entry, [&file](std::uintmax_t cap, bool* tooLarge) {
+        if (!visit(entry, [&file](std::uintmax_t cap) {
+                Files::ReadProblem problem;
+                auto bytes = Files::readText(file, cap, &problem);
+                if (bytes)
+                    return ReadResult::whole(std::move(*bytes));
+                // A missing file comes without a reason.
+                if (problem.missing)
+                    return ReadResult::failed("it is no longer there");
                 // An overrun is told from other failures by the first words of problem.reason. If
                 // Files::readText worded it differently, it would be reported as a file that
-                // cannot be read.
-                Files::ReadProblem problem;
-                auto bytes = Files::readText(file, cap, &problem);
-                *tooLarge = !bytes && !problem.missing && problem.reason.starts_with("too large");
-                return bytes;
+                // cannot be read, with that wording as the cause.
+                if (problem.reason.starts_with("too large"))
+                    return ReadResult::overrun();
+                return ReadResult::failed(std::move(problem.reason));
             }))
             return {};
     }
+    // A failed step ends the loop just as the last entry does, so only this test tells a listing
+    // that broke off from a complete one. It also covers a folder that could not be opened.
+    if (listError)
+        return "cannot read the folder: " + listError.message();
     return {};
 }
 
 std::string walk(const fs::path& source, const Visit& visit) {
     std::error_code error;
-    if (fs::is_directory(source, error))
+    const auto status = fs::status(source, error);
+    if (fs::is_directory(status))
         return walkFolder(source, visit);
-    if (!fs::is_regular_file(source, error))
-        return "no such file";
-    return ArchiveReader(source).walk(visit);
+    if (fs::is_regular_file(status))
+        return ArchiveReader(source).walk(visit);
+    // A missing source sets the error too, so it is told apart by its status.
+    if (error && status.type() != fs::file_type::not_found)
+        return "cannot read it: " + error.message();
+    return "no such file";
 }
 
 // Where an entry goes in the pack.
@@ -389,18 +412,22 @@
             refusal = inQuotes(entry.path) + " was not there when the archive was looked at";
         if (!refusal.empty() || where.kind != Place::Kind::file)
             return refusal.empty();
-        bool tooLarge = false;
         // An entry may use only what is left of the limit: with a limit of 100 and 70 written, the
         // next one gets 30. As long as reads keep to their cap, the subtraction cannot wrap below
         // zero.
-        auto bytes = read(limits.maxBytes - written, &tooLarge);
-        if (!bytes) {
-            refusal = tooLarge ? "it unpacks to more than " + megabytes(limits.maxBytes)
-                               : inQuotes(entry.path) + " cannot be read";
-            return false;
-        }
-        written += bytes->size();
-        if (!Files::writeNew(folder / where.name, *bytes)) {
+        const ReadResult result = read(limits.maxBytes - written);
+        if (result.tooLarge) {
+            refusal = "it unpacks to more than " + megabytes(limits.maxBytes);
+            return false;
+        }
+        if (!result.bytes) {
+            refusal = inQuotes(entry.path) + " cannot be read";
+            if (!result.problem.empty())
+                refusal += ": " + result.problem;
+            return false;
+        }
+        written += result.bytes->size();
+        if (!Files::writeNew(folder / where.name, *result.bytes)) {
             refusal = "cannot write " + (folder / where.name).string();
             return false;
         }
